Several yes-or-no decisions of the file search are hard to read where they stand. Whether a folder's matches count is one compound negative condition over filter mode numbers. The test for system folders mixes its path prefix rule with a loop, the check for pseudo folders during the walk is a double negative, and the duplicate check for drives returns from inside a loop. The count line is also rebuilt for every match of a folder, although only the last text survives. Please make these decisions readable on their own, with the same hits, drives and texts as today.

The hardest condition to read is the one in ListFiles. It computes `skipped` as `(filterMode_ == 2 && frame.holdsCurrentVersion) || (filterMode_ != 1 && !frame.holdsQrv)`. To learn what happens in one mode, I have to evaluate both halves, invert the result, and then read the comment that says the second half does not matter in mode 2. The header describes the rule as three separate cases, so a switch with one answer per mode matches it much better than a combined negative.

I therefore want a helper, FolderCounts, that takes the mode and the two flags and says whether the matches count. Mode 1 returns true, mode 2 returns `!holdsCurrentVersion`, and any other value returns `holdsQrv`. For mode 1 this is what the present expression gives, because both halves are false. For mode 0 the first half is false and the second reduces to `!holdsQrv`, which is the same answer inverted.

Mode 2 needs more care, because the new case does not look at `holdsQrv` at all. With both flags false, the present expression skips the folder, while the helper would count it. That combination should not arise: ListFiles returns early when `frame.matches` is empty, and the present comment states that the wanted file itself meets the "*.qrv" condition in mode 2. The helper is only called after that early return, and its comment has to state that precondition, since the function is correct only for a folder that has matches.

As an example, take a mode 2 folder with a match, `holdsQrv` true and `holdsCurrentVersion` true. Today the first half of the condition is true, so `skipped` is true and nothing is listed. With the helper, `!holdsCurrentVersion` is false, so ListFiles returns at the same point. If the marker is absent, `skipped` is false today and the helper returns true, so the matches are listed either way.

I considered a named enum for the modes, but FilterMode() is public and returns an int, and the header that declares it stays as it is. A member function would need a declaration there as well. A free function in the anonymous namespace avoids both, but it cannot name Frame, which is a private struct of FileSeek, so it takes the two flags as separate arguments. Two adjacent bool parameters can be swapped by mistake; with a single call whose arguments carry the same names as the parameters, I accept that risk.

SkippedSystemFolder has a different problem: the rule about where a prefix may end sits inside the loop over `kSkipped`. I move that rule into IsAtOrBelow, together with the comment about "/devel", and let `std::any_of` do the iteration. For "/devel" the first four characters equal "/dev", but the path has six characters and the one at index 4 is 'e', so the answer is false today and stays false. For "/dev/sda" the character at index 4 is '/', so the answer stays true. A path shorter than the root is safe too, because `substr` clamps its length, the comparison fails, and `path[root.size()]` is never evaluated.

In SeekDrives the lambda `offer` returns from inside a loop when the root is already in `drives`. Naming that result `offered` and pushing only when it is false states the intent directly. With the home folder "/home/u" and the mount points "/", "/home/u" and "/" again, the present loop keeps "/home/u" and "/" in that order, and the new check gives the same two entries. The comparison is still between `drive.root` and the normalised path, so the deduplication rule does not change.

The walk has a smaller case of the same kind. `outsideSystem` is defined by a negation and then used only negated, in `!outsideSystem || !SkippedSystemFolder(it->path())`. Storing `insideSystem` instead removes both negations, and the condition then says that a subfolder is taken when the search is already inside a system folder or when the subfolder is not one.

The last point is `countLine_`. Its assignment sits inside the loop over `frame.matches`, so a folder with three matches on an empty hit list builds texts starting with 1, 2 and 3 and keeps only the third. Assigning it once after the loop leaves the same text starting with 3. Because of the early return the loop always runs at least once, so the line still cannot report zero hits. Nothing in the loop reads the intermediate texts, so no caller can observe the difference.

Tests should pin each filter mode with and without the marker and the "*.qrv" file, including a mode 1 folder that holds no such file. They should also cover "/dev", "/dev/sda" and "/devel", a mount point offered twice, and the count line after a folder with several matches. The existing tests already exercise SkippedSystemFolder in both directions and SeekDrives with repeated roots, so they guard those two parts. The windows that use the search need no change, because no public signature changes.

@@ -56,6 +56,28 @@
 
 bool Hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
+// True when `path` is `root` itself or lies below it. The prefix must end at a separator or at the
+// end of the path, so "/dev" and "/dev/sda" are at or below "/dev" but "/devel" is not.
+bool IsAtOrBelow(std::string_view path, std::string_view root) {
+  return path.substr(0, root.size()) == root &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Whether the matches of a folder count in the given filter mode, from what else the folder holds.
+// Only to be asked about a folder that has matches.
+bool FolderCounts(int filterMode, bool holdsQrv, bool holdsCurrentVersion) {
+  switch (filterMode) {
+    case 1:
+      return true;
+    case 2:
+      // The "*.qrv" condition is met by the wanted file itself, so the current version's marker
+      // alone decides.
+      return !holdsCurrentVersion;
+    default:
+      return holdsQrv;
+  }
+}
+
 }  // namespace
 
 int FileSeekFilterMode(const std::string& wantedName) {
@@ -68,15 +90,8 @@
 bool SkippedSystemFolder(const fs::path& folder) {
   static constexpr std::array<std::string_view, 4> kSkipped = {"/proc", "/sys", "/dev", "/run"};
   const std::string path = folder.lexically_normal().generic_string();
-  for (std::string_view skipped : kSkipped) {
-    // The prefix must end at a separator or at the end of the path, so "/dev" and "/dev/sda" are
-    // skipped but "/devel" is not.
-    if (path.compare(0, skipped.size(), skipped) == 0 &&
-        (path.size() == skipped.size() || path[skipped.size()] == '/')) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(kSkipped.begin(), kSkipped.end(),
+                     [&path](std::string_view skipped) { return IsAtOrBelow(path, skipped); });
 }
 
 std::vector<SeekDrive> SeekDrives(const fs::path& home, const std::vector<fs::path>& mountPoints) {
@@ -85,10 +100,10 @@
     // Normalising first lets "/mnt/x/../a" be recognised as the "/mnt/a" already offered.
     const fs::path normal = root.lexically_normal();
     if (normal.empty() || SkippedSystemFolder(normal)) return;
-    for (const SeekDrive& drive : drives) {
-      if (drive.root == normal) return;
-    }
-    drives.push_back({normal.string(), normal});
+    const bool offered =
+        std::any_of(drives.begin(), drives.end(),
+                    [&normal](const SeekDrive& drive) { return drive.root == normal; });
+    if (!offered) drives.push_back({normal.string(), normal});
   };
   offer(home);
   for (const fs::path& mount : mountPoints) offer(mount);
@@ -150,7 +165,7 @@
   frame.folder = folder;
   std::error_code ec;
   // The system's pseudo folders are not entered from outside them.
-  const bool outsideSystem = !SkippedSystemFolder(folder);
+  const bool insideSystem = SkippedSystemFolder(folder);
   // A folder that can not be read has nothing to offer; the walk goes on.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // Has its own error code so that one unreadable entry is skipped without ending the loop,
@@ -163,7 +178,7 @@
     const std::string name = it->path().filename().string();
     if (SameIgnoringCase(name, "Users Total Engine Files")) frame.holdsCurrentVersion = true;
     if (fs::is_directory(status)) {
-      if (!outsideSystem || !SkippedSystemFolder(it->path())) {
+      if (insideSystem || !SkippedSystemFolder(it->path())) {
         frame.subfolders.push_back(it->path());
       }
     } else if (fs::is_regular_file(status) && !Hidden(name)) {
@@ -180,15 +195,11 @@
 
 void FileSeek::ListFiles(const Frame& frame) {
   if (frame.matches.empty()) return;
-  // In mode 2 the "*.qrv" condition is met by the wanted file itself, so the current version's
-  // marker alone decides.
-  const bool skipped =
-      (filterMode_ == 2 && frame.holdsCurrentVersion) || (filterMode_ != 1 && !frame.holdsQrv);
-  if (skipped) return;
+  if (!FolderCounts(filterMode_, frame.holdsQrv, frame.holdsCurrentVersion)) return;
   for (const std::string& name : frame.matches) {
     hits_.push_back((frame.folder / name).string());
-    countLine_ = std::to_string(hits_.size()) + " Occurances Found of " + wanted_;
-  }
+  }
+  countLine_ = std::to_string(hits_.size()) + " Occurances Found of " + wanted_;
 }
 
 SeekEnd FileSeekOutcome(const FileSeek& seek) {
